The code that applies an opening to the window repeats its own rules. Finding a drop-down item by its text is written out three times, and the own profile is picked by a bare item number although its name is already known. The fallback to a radio group's first choice appears twice, as does the wording about the shaft diameter. A correction to one copy can easily miss the others. Please state each of these rules once and have every input that needs it share it. Problem texts, their order, the user actions and the results must stay as they are.

The class that applies an opening turns stored values into user actions. Some values are texts that should match an item of a drop-down, and some are numbers of radio items. Each method answers for itself whether the window has such an item and what happens if it does not. The answers agree today, but only because the copies happen to agree.

The clearest repetition is the search in drop-downs. `shaft()` takes the items of `Diametr`, runs `std::find`, compares with `end()` and picks by the iterator's distance from `begin()`. `profile()` does the same for the maker in `Profil`, then again for the type in `TipProfilya`. What differs is only what follows a miss: the shaft is typed as free text, while the maker and the type each produce a problem.

The own profile is a subtler case. `run()` picks it as item 2 of `Profil`, while `profile()` recognises it by comparing the maker with `kOwnProfile`. These are two statements of one fact, and nothing ties them together. If another maker were listed ahead of it, `run()` would pick the wrong item, and `profile()` would still skip the pick for an opening with an own profile, because it trusts that the earlier pick was right.

Radio groups have a similar split. `radio()` and `fixing()` both call `inRange`, both call `noSuchChoice`, and both then set the index to 0 themselves. The promise to callers is that a choice that does not exist takes the window's first one. That promise is kept by two separate assignments, and a new radio input that could not go through `radio()` would need a third.

I therefore want two small operations inside the class. `pickItem` looks a text up in a drop-down, picks the item through `act` if it exists, and returns whether it did. `choice` returns the index to use for a radio group, and reports the problem when it has to fall back to 0. The callers keep what is really theirs, which is the reaction to a miss or to an item that is already chosen.

`pickItem` returns a bool and does not report the miss itself, because a miss is not always a problem. A shaft diameter outside the list is legitimate and goes to `text()`. Moving the message into the lookup would need a flag to silence it for the shaft, and that would be worse than the repetition. The two profile messages share their sentence through `notListed`, which receives the words naming the list.

The lookup itself is the free function `itemReading`, which returns an optional index, just as the search for a listed drive returns an optional row. It takes a `std::string_view`, so it accepts both the opening's strings and `kOwnProfile` without a conversion at the call. `pickItem` calls it at the moment of the pick. This matters for `TipProfilya`, whose items probably depend on the maker picked just before, so the list must be read after that pick and not earlier.

Going through `act` also has to stay. It makes a second attempt when an action fails and the focus is still on another field, and it records refusals and failures. The index is now worked out once before `act` runs, where the present lambda subtracts iterators on each attempt. The value is the same, and a second attempt no longer relies on iterators taken before the first one. A pick of the item already chosen is still made, because the shaft relies on its handler running in that case.

Take an opening with `profile` set to "Пример", which is not in the list, and `fixing` set to 7 in a group with fewer items. Today `maker` equals `makers.end()`, and the problem is the caption followed by " «Пример» не входит в список профилей". Then `inRange` fails for 7, the problem ends with ": нет варианта с номером 7", and `target` becomes 0. With the shared operations, `pickItem` returns false and `notListed` builds the same sentence, while `choice` adds the same second message and returns 0. The two problems keep their order, because the profile is still handled before the fixing.

For a successful case, take `shaft` set to "40" where "40" is an item of `Diametr`. Today its position is found and picked through `act`; afterwards `pickItem` finds the same position, picks it in the same way and returns true, so `text()` is not called. For a diameter that is not an item, both forms call `text(Field::Diametr, in_.shaft)` and record no problem at that point.

Two assumptions need care. Picking the own profile by name equals picking item 2 only if "Другой" is the third item, which is probably so, since the present code would otherwise pick one profile and assume another. If that name were missing from the list altogether, today's `profile()` would report it and mine would not. A window without an own profile could not take typed thickness and weight as `run()` expects, though, so I accept that difference in a state that should not occur.

The other assumption concerns `fixing()`. Its check for a disabled item is today an `else` branch of the range check, so a fallback to 0 is never tested for being enabled. In the new form the index that `choice` returns goes through `itemEnabled` too. That changes something only if the first fixing were disabled, and then today's fallback would already be clicking an item the window refuses. I keep this check in `fixing()` and out of `choice`, because its message blames the shaft diameter, and I have no grounds to say that about the mounting or the control.

The words about the shaft are shared as well. The crank says "недоступен" and the fixing says "недоступно", so the adjective has to stay with each caller to agree with its noun. Only the ending, with the diameter and "мм", moves into `atShaft`. It reads `Diametr` when the problem is found, as both messages do now, so it names the diameter that the window holds and not the one the opening asked for.

Tests should pin down the exact problem texts and their order for an unknown maker, an unknown type, an index of -1, an index just past the end of each radio group, and a crank or a fixing that the shaft rules out. Another should check that an own-profile opening still shows "Другой" with its typed thickness and weight. Applying the same opening to a used window and to a fresh one must keep returning equal problems. The signatures callers use do not change, so the desktop window, the web binding and the order tool should need no adjustment.

@@ -84,6 +84,26 @@
     return std::string(openingInput(field).caption);
 }
 
+// The item of `list` (from 0) that reads `text`, if any.
+std::optional<int> itemReading(const DropDown& list, std::string_view text) {
+    const auto& items = list.items();
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end())
+        return std::nullopt;
+    return static_cast<int>(item - items.begin());
+}
+
+// The problem of a text that no item of its drop-down reads; `list` says
+// what the drop-down lists.
+std::string notListed(Field field, const std::string& text, const std::string& list) {
+    return captionOf(field) + " " + quoted(text) + " не входит в список " + list;
+}
+
+// How a problem with something that the window's shaft rules out ends.
+std::string atShaft(const TForm1& form) {
+    return " при диаметре вала " + form.Diametr.text() + " мм";
+}
+
 // One application of an opening to a window, gathering the problems met.
 class Application {
 public:
@@ -96,7 +116,7 @@
         act(Field::TabControl1, [&] { return input_.switchTab(0); });
         // The own profile frees thickness and weight for typing; a maker's
         // type later overwrites them from its catalogue as the user's pick does.
-        act(Field::Profil, [&] { return input_.pick(Field::Profil, 2); });
+        pickItem(Field::Profil, kOwnProfile);
         text(Field::Tolwina, in_.thickness);
         text(Field::Massa, in_.specificWeight);
         text(Field::Visota, in_.height);
@@ -134,14 +154,21 @@
         act(field, [&] { return input_.replace(field, text); });
     }
 
+    // Picks the item of a drop-down that reads `text`, also when it is the
+    // chosen one already; false, with nothing done, when the list has none.
+    bool pickItem(Field field, std::string_view text) {
+        const auto& list = static_cast<const DropDown&>(form_.control(field));
+        const std::optional<int> item = itemReading(list, text);
+        if (item)
+            act(field, [&] { return input_.pick(field, *item); });
+        return item.has_value();
+    }
+
     // A pick runs the shaft's handler even for the text already there: an
     // error in an earlier run of it may have left the crank enabled on "40".
+    // A diameter that the list lacks is typed.
     void shaft() {
-        const auto& items = form_.Diametr.items();
-        const auto item = std::find(items.begin(), items.end(), in_.shaft);
-        if (item != items.end())
-            act(Field::Diametr, [&] { return input_.pick(Field::Diametr, item - items.begin()); });
-        else
+        if (!pickItem(Field::Diametr, in_.shaft))
             text(Field::Diametr, in_.shaft);
     }
 
@@ -149,50 +176,39 @@
         if (in_.crank == form_.NHK.checked())
             return;
         if (!form_.NHK.enabled()) {
-            problems_.push_back(captionOf(Field::NHK) + " недоступен при диаметре вала " +
-                                form_.Diametr.text() + " мм");
+            problems_.push_back(captionOf(Field::NHK) + " недоступен" + atShaft(form_));
             return;
         }
         act(Field::NHK, [&] { return input_.check(Field::NHK); });
     }
 
-    bool inRange(const RadioGroup& group, int index) const {
-        return index >= 0 && index < static_cast<int>(group.items().size());
-    }
-
-    void noSuchChoice(Field field, int index) {
+    const RadioGroup& radioGroup(Field field) const {
+        return static_cast<const RadioGroup&>(form_.control(field));
+    }
+
+    // The item that a radio group is to hold for `index`: that one, or for
+    // an index the group lacks, which is a problem, the window's own first
+    // choice, whatever the window held before.
+    int choice(Field field, int index) {
+        if (index >= 0 && index < static_cast<int>(radioGroup(field).items().size()))
+            return index;
         problems_.push_back(captionOf(field) + ": нет варианта с номером " + std::to_string(index));
+        return 0;
     }
 
     void radio(Field field, int index) {
-        const auto& group = static_cast<const RadioGroup&>(form_.control(field));
-        if (!inRange(group, index)) {
-            noSuchChoice(field, index);
-            index = 0; // the window's own first choice, whatever it held before
-        }
-        if (group.itemIndex() != index)
-            act(field, [&] { return input_.click(field, index); });
-    }
-
+        const int target = choice(field, index);
+        if (radioGroup(field).itemIndex() != target)
+            act(field, [&] { return input_.click(field, target); });
+    }
+
+    // The own profile is picked already, before the texts it frees.
     void profile() {
-        const auto& makers = form_.Profil.items();
-        const auto maker = std::find(makers.begin(), makers.end(), in_.profile);
-        if (maker == makers.end()) {
-            problems_.push_back(captionOf(Field::Profil) + " " + quoted(in_.profile) +
-                                " не входит в список профилей");
-        } else if (*maker != kOwnProfile) {
-            act(Field::Profil, [&] { return input_.pick(Field::Profil, maker - makers.begin()); });
-        }
-        if (in_.profileType.empty())
-            return;
-        const auto& types = form_.TipProfilya.items();
-        const auto type = std::find(types.begin(), types.end(), in_.profileType);
-        if (type == types.end())
-            problems_.push_back(captionOf(Field::TipProfilya) + " " + quoted(in_.profileType) +
-                                " не входит в список типов профиля " + form_.Profil.text());
-        else
-            act(Field::TipProfilya,
-                [&] { return input_.pick(Field::TipProfilya, type - types.begin()); });
+        if (in_.profile != kOwnProfile && !pickItem(Field::Profil, in_.profile))
+            problems_.push_back(notListed(Field::Profil, in_.profile, "профилей"));
+        if (!in_.profileType.empty() && !pickItem(Field::TipProfilya, in_.profileType))
+            problems_.push_back(notListed(Field::TipProfilya, in_.profileType,
+                                          "типов профиля " + form_.Profil.text()));
     }
 
     // The fixing comes last of the inputs. A change of it runs the whole
@@ -205,13 +221,10 @@
     // from its defaults ran its handlers, and those keep the rest up to date.
     void fixing() {
         const RadioGroup& group = form_.Kreplenie;
-        int target = in_.fixing;
-        if (!inRange(group, target)) {
-            noSuchChoice(Field::Kreplenie, target);
-            target = 0;
-        } else if (!group.itemEnabled(target)) {
+        int target = choice(Field::Kreplenie, in_.fixing);
+        if (!group.itemEnabled(target)) {
             problems_.push_back(captionOf(Field::Kreplenie) + " " + quoted(group.items()[target]) +
-                                " недоступно при диаметре вала " + form_.Diametr.text() + " мм");
+                                " недоступно" + atShaft(form_));
             target = 0;
         }
         if (group.itemIndex() == target) {
